On a scaled screen the boundless slider looks blurred. Its frame is built at the widget's logical size and then stretched, so the caption, the border and the thumb's colour steps all come out coarse.

We want the bar rendered at the screen's own resolution in both slider styles and all three border styles, including fractional scales. Thumbs should keep a constant size and even spacing while they move. The picture that callers can read back then has the screen's pixel size and carries its ratio. At a ratio of 1, the bar, its positions and its timing should stay as they are.

The frame in `paintEvent` goes into `m_picture`, which is created as `QImage(size(), ...)`. `size()` is in logical pixels, and nothing tells the image about the screen's device pixel ratio. The last line of the method then draws that image at 0, 0 on the widget, where Qt enlarges it. For a bar of 200 by 24 on a screen with ratio 2, the image holds 200 by 24 pixels and has to cover 400 by 48.

Everything in the bar suffers from this, because everything passes through that image. The caption is the worst case, since its glyphs are rasterised small and then enlarged. The gradient is coarser than it needs to be as well. With a thumb length of 30, `DrawGradient` receives a width of 28, so `half` is 14 and there are 14 colour steps on each side of the centre, although the screen has room for 28.

The smallest remedy would be to give the image the larger size, call `setDevicePixelRatio` before painting and leave the drawing code alone. The painter would then scale all logical coordinates. I decide against that because of the border and the gradient. A non-antialiased pen that is two device pixels wide is centred on its coordinate, so a line along row 0 would lose half its thickness outside the picture. The gradient would still advance in logical columns and merely draw each one wider.

So I paint in device pixels. The image gets its full pixel size, the painter stays unscaled, and the geometry is converted before it reaches `DrawGradient` and `DrawBorder`. The ratio is attached to the image only after the painter has ended. Both methods are declared in the header with integer parameters, and those still suit device pixels, so no declaration has to change.

The conversion lives in a small file-local struct, `TDeviceScale`. `Px` multiplies by the ratio and rounds, and `Line` gives the thickness that corresponds to one logical pixel, never less than one device pixel. The border and the margins around the thumbs both use `Line`, so no strip of background can open between them at a ratio such as 1.5, where `Line` is 2.

Rounding needs some care because thumbs also have negative positions. A rounding that sends halves away from zero treats the two sides of the left border differently. At ratio 1.5, the logical positions -3, -1 and 1 would become -5, -2 and 2, which is a step of 3 followed by a step of 4. With `std::floor(x + 0.5)` they become -4, -1 and 2, and both steps are 3. Since the bar's whole purpose is steady motion, I prefer that form.

For the same reason I convert the thumb length once per frame instead of rounding the left and right edges separately. Separately rounded edges would let the thumb grow and shrink by a pixel as it travels at a fractional ratio. In the gradient style, the left edge of each span is converted on its own and the common width is applied to both the thumb and its twin.

The train has a related problem with spacing. Take a thumb length of 13 and a gap of 2 at ratio 1.25. If each left edge were converted from logical pixels, position 0 would give 3, 21 and 40, so the distances would be 18 and 19. I convert the length to 16 and the gap to 3 and repeat a pitch of 19, which makes the distances equal. The train may then differ from its exact logical extent by a few device pixels, which is harmless, and the comment in `Timer1Timer` says so.

The caption is the one part that I still lay out in logical pixels. Its position comes from the widget's font metrics, and I want it to stay centred just as it is today. The painter is scaled only around that text and restored afterwards, so the glyphs are rasterised at the final resolution and the border that follows is again in device pixels. `CaptionColour` is still asked for the colour in the same way.

For the 3D border I replace the four `drawLine` calls with filled strips. At ratio 1 the top line runs from `left` to `right - 2`, which is a strip of width `w - 1`, and this is what `w - line` gives. The bottom and right strips run the full length, so the light corners stay where they are. The flat border becomes four strips that do not overlap, because a translucent border colour would otherwise be blended twice at the corners.

The round border keeps `drawRoundedRect`, now with a pen of width `line` and a radius multiplied by the ratio. A pen of even width lies symmetrically around its coordinate, while one of odd width reaches one pixel further right and down, so an inset of `line / 2` in integer arithmetic suits both. For a thickness of 1 the inset is 0 and the size is `w - 1`, as in the present call. The widget mask remains in whole logical pixels, because a `QRegion` cannot hold anything finer, so its corner steps are coarser than the outline. I note that beside the mask instead of pretending to solve it.

The final draw also needs a decision. At a fractional ratio the rounded picture can be slightly narrower or wider than the exact scaled width: 201 logical pixels at 1.25 are 251.25, and the picture gets 251. Drawing to `rect()` makes the picture cover the widget's whole logical area, as the present call does. This matters because the widget paints opaquely and Qt probably does not clear what would be left over. At most this repeats or drops a single row or column, and at whole ratios the copy is one to one.

Callers of `Picture()` will notice one difference. On a scaled screen the image is larger than the widget's logical size and reports its ratio, so code that reads pixels by logical coordinates has to take the ratio into account. At ratio 1 the size is unchanged. `m_position`, `m_thumbRect` and `m_wrapRect` stay in logical pixels, so the tick advances and wraps exactly as before. The ratio is read anew on every paint, so moving the window to another screen should need no extra handling, provided that Qt sends a repaint then, which it probably does.

The program's tests drive `Timer1Timer` and the setters directly, and they should pass untouched at ratio 1. A new test should run with a scale factor of 2 and check that a 200 by 24 bar yields a 400 by 48 picture with ratio 2. With the flat border style, the two outermost rows and columns should carry the border colour. A second case at 1.25 should check that the distances between the thumbs of a train are equal. The rounding across zero deserves a check at 1.5, where two successive ticks with an interval of 2 must move the visible thumb by 3 device pixels each.

@@ -4,7 +4,8 @@
  * spans that paintEvent and CaptionColour read, so thumb and caption brightness move together. The
  * setters here store a value and request a repaint. With automatic length on, the train's thumb
  * size follows the height, so style changes and resizes pass through ResizeThumb. Each frame is
- * built in an image and then drawn to the widget.
+ * built in an image and then drawn to the widget. Positions, spans and lengths are kept in logical
+ * pixels; the image has the resolution of the screen, and paintEvent converts to its device pixels.
  */
 #include "chimesmith/controls/LumBoundlessSlider.h"
 
@@ -12,11 +13,40 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "chimesmith/controls/LumSkinData.h"
 
 namespace {
 constexpr int kCorner = 5;
+
+// Converts logical pixels, in which the widget measures itself and its thumbs, to the device pixels
+// of the picture.
+struct TDeviceScale {
+    double Ratio;
+
+    // Halves round upwards on both sides of zero. If they rounded away from zero, a thumb that
+    // crosses the left border at a ratio of 1.5 would make one step longer than the others.
+    int Px(int logical) const { return static_cast<int>(std::floor(logical * Ratio + 0.5)); }
+
+    // The thickness of a border that is one logical pixel wide; at least one device pixel.
+    int Line() const { return std::max(1, Px(1)); }
+};
+
+// Fills a frame of thickness `line` along the inside of `r`. The four strips do not overlap, so a
+// translucent colour is blended only once at the corners.
+void FillFrame(QPainter& p, const QRect& r, int line, const QColor& c)
+{
+    const int inner = r.height() - 2 * line;
+    if (inner <= 0) {
+        p.fillRect(r, c);
+        return;
+    }
+    p.fillRect(r.left(), r.top(), r.width(), line, c);
+    p.fillRect(r.left(), r.top() + r.height() - line, r.width(), line, c);
+    p.fillRect(r.left(), r.top() + line, line, inner, c);
+    p.fillRect(r.left() + r.width() - line, r.top() + line, line, inner, c);
+}
 }
 
 TLumBoundlessSlider::TLumBoundlessSlider(QWidget* parent) : QWidget(parent)
@@ -108,7 +138,8 @@
     m_borderStyle = style;
     if (style == sFlatRoundRect) {
         // The mask is cut for the current size, which is why resizeEvent calls this method again
-        // for the round style.
+        // for the round style. A QRegion holds whole logical pixels, so on a scaled screen the cut
+        // corner has coarser steps than the outline that DrawBorder draws.
         QPainterPath path;
         path.addRoundedRect(QRectF(0, 0, width() + 1, height() + 1), kCorner / 2.0, kCorner / 2.0);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
@@ -160,8 +191,9 @@
         if (m_position > width() + m_thumbLength) m_position = m_thumbLength;
     } else if (m_position > width()) {
         // Puts the train back to the left. With height 24 the length is 10 and the gap 2, so three
-        // thumbs restart at 2 - 12 * 3 = -34; paintEvent draws them at -32, -20 and -8, the last
-        // one just reaching into view.
+        // thumbs restart at 2 - 12 * 3 = -34; paintEvent draws them at -32, -20 and -8 in logical
+        // pixels, the last one just reaching into view. At a fractional device pixel ratio,
+        // rounding may shift them by a few device pixels.
         m_position = 2 - (m_thumbLength + Gap()) * m_thumbCount;
     }
     Repaint();
@@ -198,38 +230,62 @@
     const QColor back = skinned ? m_skin->Window() : m_colorBack;
     const QColor thumb = skinned ? m_skin->BtnShadow() : m_colorThumb;
     const QColor end = skinned ? m_skin->Window() : m_colorThumbEnd;
-    m_picture = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // From here on, shapes are measured in device pixels. The ratio is read for every frame, since
+    // the widget can move to a screen with another one.
+    const TDeviceScale scale{devicePixelRatioF()};
+    const int line = scale.Line();
+    const int pictureWidth = scale.Px(width());
+    const int pictureHeight = scale.Px(height());
+    // Converted once and used for every thumb. Rounding the left and right edges separately would
+    // let a thumb change its size while it moves.
+    const int length = scale.Px(m_thumbLength);
+    m_picture = QImage(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied);
     m_picture.fill(back);
     {
         // The inner block ends this painter before m_picture is itself drawn onto the widget.
         QPainter p(&m_picture);
         if (m_sliderStyle == bsThumbs) {
+            // The distance between two thumbs is rounded once and then repeated, so the gaps stay
+            // equal at fractional ratios too.
+            const int margin = 2 * line;
+            const int pitch = length + std::max(1, scale.Px(Gap()));
+            const int first = scale.Px(m_position) + margin;
             for (int i = 0; i < m_thumbCount; ++i)
-                DrawGradient(p, thumb, end, (m_thumbLength + Gap()) * i + m_position + 2, 2, m_thumbLength,
-                             height() - 4);
+                DrawGradient(p, thumb, end, first + pitch * i, margin, length, pictureHeight - 2 * margin);
         } else {
             if (m_started) {
-                // The span is inset by a pixel on both sides, so a thumb of length 1 or 2 has no
-                // width left and DrawGradient returns at once.
-                DrawGradient(p, thumb, end, m_thumbRect.Left + 1, 1, m_thumbLength - 2, height() - 1);
-                DrawGradient(p, thumb, end, m_wrapRect.Left + 1, 1, m_thumbLength - 2, height() - 1);
+                // The span is inset by the border's thickness on both sides, so a thumb of length 1
+                // or 2 leaves nothing to draw.
+                const int inner = length - 2 * line;
+                const int bottom = pictureHeight - line;
+                DrawGradient(p, thumb, end, scale.Px(m_thumbRect.Left) + line, line, inner, bottom);
+                DrawGradient(p, thumb, end, scale.Px(m_wrapRect.Left) + line, line, inner, bottom);
             }
             if (!m_caption.isEmpty()) {
                 const QFontMetrics fm = fontMetrics();
+                // The text is laid out in logical pixels, like the font metrics. The painter scales
+                // it, so the glyphs are rasterised at the picture's resolution.
+                p.save();
+                p.scale(scale.Ratio, scale.Ratio);
                 p.setPen(CaptionColour());
                 p.setFont(font());
                 p.drawText((width() - fm.horizontalAdvance(m_caption)) / 2, (height() - fm.height()) / 2 + fm.ascent(),
                            m_caption);
+                p.restore();
             }
         }
-        DrawBorder(p, 0, 0, width(), height());
-    }
-    QPainter(this).drawImage(0, 0, m_picture);
+        DrawBorder(p, 0, 0, pictureWidth, pictureHeight);
+    }
+    // Set only now, because a painter on an image with a ratio would scale every coordinate itself.
+    m_picture.setDevicePixelRatio(scale.Ratio);
+    // The target is the whole widget: at a fractional ratio the rounded picture can be a fraction of
+    // a pixel smaller, and nothing else paints the remainder.
+    QPainter(this).drawImage(rect(), m_picture);
 }
 
 // In bsGradient the colour runs sideways from `thumb` at the centre to `end` at both edges; in
 // bsThumbs it runs from top to bottom. The meaning of `extent` changes with the style, so callers
-// must pass the matching value.
+// must pass the matching value. All coordinates are device pixels of the picture.
 void TLumBoundlessSlider::DrawGradient(QPainter& p, const QColor& thumb, const QColor& end, int left, int top, int w,
                                        int extent)
 {
@@ -240,7 +296,8 @@
                       static_cast<int>(thumb.blue() + (end.blue() - thumb.blue()) * t));
     };
     if (m_sliderStyle == bsGradient) {
-        // `extent` is the bottom row (exclusive).
+        // `extent` is the bottom row (exclusive). Each column of device pixels gets its own colour
+        // step, so a higher resolution gives a finer gradient.
         const int half = w / 2;
         const int centre = left + half;
         for (int j = 0; j < half; ++j) {
@@ -254,29 +311,35 @@
     }
 }
 
-// `right` and `bottom` are exclusive, and a one-pixel outline reaches one pixel beyond its
-// rectangle's size, hence the - 1 terms.
+// The coordinates are device pixels of the picture; `right` and `bottom` are exclusive. The straight
+// borders are filled strips, because a pen wider than one pixel is centred on its line and would lose
+// part of its thickness outside the picture.
 void TLumBoundlessSlider::DrawBorder(QPainter& p, int left, int top, int right, int bottom)
 {
     const QPalette pal = palette();
+    const TDeviceScale scale{devicePixelRatioF()};
+    const int line = scale.Line();
+    const int w = right - left;
+    const int h = bottom - top;
+    const double radius = kCorner / 2.0 * scale.Ratio;
     switch (m_borderStyle) {
     case sRect3D:
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(left, bottom - 1, right - 1, bottom - 1);
-        p.drawLine(right - 1, top, right - 1, bottom - 1);
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawLine(left, top, right - 2, top);
-        p.drawLine(left, top, left, bottom - 2);
+        // The dark strips end one thickness early, so the bottom left and top right corners belong
+        // to the light ones.
+        p.fillRect(left, bottom - line, w, line, pal.color(QPalette::Light));
+        p.fillRect(right - line, top, line, h, pal.color(QPalette::Light));
+        p.fillRect(left, top, w - line, line, pal.color(QPalette::Dark));
+        p.fillRect(left, top, line, h - line, pal.color(QPalette::Dark));
         break;
     case sFlatRect:
-        p.setBrush(Qt::NoBrush);
-        p.setPen(m_colorBorder);
-        p.drawRect(left, top, right - left - 1, bottom - top - 1);
+        FillFrame(p, QRect(left, top, w, h), line, m_colorBorder);
         break;
     case sFlatRoundRect:
+        // A pen of even width lies evenly around its coordinate, and one of odd width reaches one
+        // pixel further right and down. Insetting by the halved integer keeps both inside.
         p.setBrush(Qt::NoBrush);
-        p.setPen(m_colorBorder);
-        p.drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), kCorner / 2.0, kCorner / 2.0);
+        p.setPen(QPen(m_colorBorder, line));
+        p.drawRoundedRect(QRectF(left + line / 2, top + line / 2, w - line, h - line), radius, radius);
         break;
     }
 }
